When the program is told to end by Ctrl-C, by a plain kill or by its terminal closing, it dies on the spot while Run is at work. No window is asked, so unsaved work is lost, although a quit request inside the program asks first. SIGHUP, SIGINT and SIGTERM should lead to the same question while Run is at work. If the answer is no, the program carries on and a later signal asks again. The same signal repeated before an answer should still end the program at once. Signals that are already ignored or handled elsewhere must keep their action.

The application already has a polite way to end. DispatchMessage recognises B_QUIT_REQUESTED addressed to the application, calls QuitRequested, and calls Quit only if the answer is yes. The comment at the head of the file says that QuitRequested asks the windows in turn. A window with unsaved work therefore has its chance to object, provided that the request arrives as a message.

A signal from outside does not arrive that way. Run clears quitting_, calls ReadyToRun and hands its thread to the screen's RunLoop, and none of those steps changes what a signal does. Unless some other part of the program installs a handler, which is probably not the case, SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process. Neither QuitRequested nor any destructor runs.

Take a SIGTERM sent while a window holds unsaved work. Today the process is gone at once, and a shell reports status 143, which is 128 plus 15. With the new behaviour the same signal puts one B_QUIT_REQUESTED in the application's queue, and DispatchMessage calls QuitRequested as it would for any other quit request. If the window refuses, the process is still there and Run continues.

The obvious short cut is to call PostMessage from the signal handler, and that is unsafe. The system may run the handler on any thread that does not block the signal, including one that already holds the queue's mutex, and posting takes that mutex and then wakes the screen. The result could be a deadlock. A handler may call only async-signal-safe functions, and sem_post is one of them. So OnQuitSignal does nothing but sem_post, with errno saved and restored around it, and an ordinary thread waits on the semaphore and does the posting.

I considered blocking the signals and collecting them with sigwait, which needs no handler. That works only if every thread has the signals blocked, and threads started before Run would have inherited the old mask. A handler combined with a semaphore does not depend on when a thread was created. Setting a flag for the pump callback to check is not enough either, because the pump is called at the start and after a Wake, and a flag alone wakes nobody.

The waiting thread belongs to Run, so I tie it to a local object there. Its constructor starts the thread and then takes over the signals. Its destructor gives them back, sets a stop flag, posts the semaphore once more and joins the thread. Because this is a destructor, it also runs if ReadyToRun throws. StartKitThread would fit less well, since its threads are joined by JoinKitThreads when the application ends, whereas this one has to end with Run.

The object is made before ReadyToRun, not after it. That hook is the natural place for a program to open its first windows, and a signal that arrives meanwhile should reach them too. The request then waits in the queue until the loop's first pump. The price is that a first signal during a slow ReadyToRun does not act until the hook is done, but a repeat of the same signal still ends the process immediately.

That repeat matters, because a program that swallows Ctrl-C while its loop is stuck is worse than one that dies too readily. SA_RESETHAND gives the behaviour directly: delivering the signal puts its action back to the default. With two SIGINTs in a row, today the first one kills the process. In the new version the first posts the request, and the second, if it comes before an answer, kills the process. The reset is per signal, so a SIGTERM after one SIGINT counts as a first SIGTERM and only posts another request.

After a refusal the signals have to be taken over again, otherwise a second Ctrl-C an hour later would discard the work that the user had just chosen to keep. DispatchMessage is where the refusal is known, so the false branch of its QuitRequested call does this. It does so only when running_ is true and quitting_ is false. The first condition covers a B_QUIT_REQUESTED dispatched while Run is not at work, when no thread would be waiting on the semaphore. The second covers an override of QuitRequested that calls Quit itself and still returns false.

Quit needs a small step of its own. Once it sets quitting_ on the loop's thread, the pump takes no further entries, so a request posted from then on would not be handled. A signal caught at that point would simply vanish. Giving the signals back their default action in that branch means that a shutdown which hangs can still be ended with a single signal.

Existing actions have to be respected. A program started under nohup has SIGHUP ignored, and taking that signal over would undo what the user asked for. One helper therefore replaces an action only if the present one is the action it expects: SIG_DFL when taking over, and OnQuitSignal when giving back. This also leaves alone a handler that a library has installed, and it makes repeated calls harmless, with no record to keep of which signals were taken.

The semaphore's lifetime needs care. A handler may still be running on another thread when Run returns, so destroying the semaphore there would be a race. I initialise it once and never destroy it. A late post could then survive into another Run of the same process, as may happen in a test program that makes several applications, so the constructor drains the count before it starts the thread. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, and the waiting loop retries sem_wait if it is interrupted anyway.

For callers, the only difference is what these three signals do while Run is at work. QuorbGLApp derives from BApplication and gets the behaviour without any change to its constructor. Quit requests posted inside the program still take the path through QuitRequested and Quit. The header needs nothing new, because all the state is local to this source file.

A test can use the headless screen and an application whose QuitRequested counts its calls, returning false the first time and true the second. Calling raise(SIGTERM) in ReadyToRun should leave Run going after the first answer, and a second raise after the refusal should make Run return with a count of 2. Another test should set SIGHUP to SIG_IGN before Run and find it still ignored during Run and afterwards. A death test can cover the repeat: two raises of SIGINT inside ReadyToRun must kill the process with SIGINT.

@@ -4,13 +4,21 @@
  * entries one by one and dispatches them. A quit request goes through QuitRequested, which asks
  * the windows in turn, and on to Quit, which sets the flag the callback checks and stops the
  * screen's loop. The destructor ends what may still be running before it closes the queue.
+ *
+ * While Run is at work, SIGHUP, SIGINT and SIGTERM make such a quit request too, so the windows
+ * are asked before the program ends. The same signal sent again before the answer kills it.
  */
 #include "platform/application/BApplication.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/application/BMessage.h"
@@ -20,6 +28,80 @@
 
 using platform::detail::Access;
 using platform::detail::Entry;
+
+namespace {
+
+// What a closing terminal, Ctrl-C and a plain kill send.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Counts the quit signals not yet passed on. It is never destroyed, since a handler may still be
+// running on another thread when Run returns.
+sem_t quitSignalled;
+
+// Runs on whichever thread the system picks, perhaps one that holds the queue's mutex, so it must
+// not post a message itself. sem_post is safe in a handler.
+void OnQuitSignal(int) {
+  const int savedErrno = errno;
+  sem_post(&quitSignalled);
+  errno = savedErrno;
+}
+
+// Gives each quit signal whose action is `from` the action `to`. A signal with any other action
+// (ignored under nohup, or handled by a library) is left as it is.
+void SwapQuitAction(void (*from)(int), void (*to)(int)) {
+  for (int number : kQuitSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // Delivery puts the default action back, so the same signal sent again ends a program that
+    // does not answer.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void ArmQuitSignals() { SwapQuitAction(SIG_DFL, OnQuitSignal); }
+void DisarmQuitSignals() { SwapQuitAction(OnQuitSignal, SIG_DFL); }
+
+// While it lives, a thread of its own turns each quit signal caught into a B_QUIT_REQUESTED for
+// the application.
+class QuitSignalWatch {
+ public:
+  explicit QuitSignalWatch(BApplication* app) : app_(app) {
+    [[maybe_unused]] static const int made = sem_init(&quitSignalled, 0, 0);
+    // Drops what came too late for an earlier Run.
+    while (sem_trywait(&quitSignalled) == 0) continue;
+    thread_ = std::thread([this] { Watch(); });
+    ArmQuitSignals();
+  }
+
+  ~QuitSignalWatch() {
+    DisarmQuitSignals();
+    stopping_ = true;
+    sem_post(&quitSignalled);
+    thread_.join();
+  }
+
+  QuitSignalWatch(const QuitSignalWatch&) = delete;
+  QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+ private:
+  void Watch() {
+    while (true) {
+      while (sem_wait(&quitSignalled) != 0) continue;  // interrupted: wait again
+      if (stopping_) return;
+      app_->PostMessage(B_QUIT_REQUESTED);
+    }
+  }
+
+  BApplication* const app_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 BApplication* be_app = nullptr;
 
@@ -58,6 +140,9 @@
   running_ = true;
   // Cleared before ReadyToRun, not after, so that a Quit made in that hook still counts.
   quitting_ = false;
+  // Made before ReadyToRun, so that windows opened in that hook are asked too. Its thread ends
+  // when Run returns.
+  QuitSignalWatch watch(this);
   ReadyToRun();
   platform::Screen::Current().RunLoop([this, &core] {
     Entry entry;
@@ -75,6 +160,8 @@
   auto& core = Access::Core(this);
   if (core.OnLooperThread()) {
     quitting_ = true;
+    // The loop takes no more entries, so a signal from here on has to act by itself.
+    DisarmQuitSignals();
     platform::Screen::Current().StopLoop();
     return;
   }
@@ -135,7 +222,12 @@
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler) {
   if (message->what == B_QUIT_REQUESTED && handler == this) {
     if (quitting_) return;
-    if (QuitRequested()) Quit();
+    if (QuitRequested()) {
+      Quit();
+    } else if (running_ && !quitting_) {
+      // Refused: a signal that was used up asks again the next time.
+      ArmQuitSignals();
+    }
     return;
   }
   handler->MessageReceived(message);
